The loss tests check that the reported loss rate rises with missing packets, but not that it comes down again. If the rate stuck at an old value after a link recovers, these tests would not notice, and the sender would go on seeing loss that has ended. Please cover recovery in two ways. In the hand-filled case, the rate should fall to 0 as missing packets come off the count. On the simulator, random loss should stop and later return within one connection, with the rate falling to 0 and then rising again.

The loss rate from CalcLostrate covers one second of send time, so it has to forget old losses as well as register new ones. The opening comment of the file promises the loss rate "under random loss", which describes a steady condition. The hand-filled case ends by moving sc_largest_acked_sent_time to 700000 and expecting 0, but that 0 comes from the rule for a time more than 15 s back. It says nothing about packets that stop being missing while the window is still valid.

The simulator side has a practical obstacle. Steady passes its ab parameters straight to Pair in the constructor and keeps no copy, so a test can choose a loss probability only before the connection exists. The link does have SetParams, but it takes a whole DirectionParams. A test would have to keep its own copy and get the direction index right. I prefer to let Steady remember the A to B parameters and offer SetLoss, which changes only the loss field and hands the complete set back to the link. Delay and the other settings of that direction therefore stay as the test chose them, and no packet overtakes another because of the switch.

A second Steady with zero loss would be simpler, but it would prove little. A fresh connection has no lost packets to forget, so a rate of 0 there is trivial. The point is that the same send controller, with losses already counted in its slots, gets back to 0. That is why the loss has to change in the middle of a run.

In the hand-filled case I put sc_largest_acked_sent_time back to t + 600000 + 10000, where the window holds 400 sent packets with 5 and 3 missing. The rate there is 8 / 400, so 2.0 percent. Clearing unackPacketNum[70] leaves 3 / 400, which is 0.75 percent, and clearing unackPacketNum[99] leaves exactly 0. Today the case stops after the 15 s check, so neither 0.75 nor this kind of 0 is ever expected. Slots 59 and 100 keep their missing packets throughout, so the final 0 also confirms that both stay outside the window. Repeating the 2.0 check first shows that the earlier calls left no state behind.

On the simulator I run 2.5 s at a loss of 0.02 and expect a rate above 0, then switch to 0.0. The rate cannot drop at once, because the second of send time it covers lies some way behind the newest acknowledged packet. The offset of 600000 in the hand-filled case suggests that the window reaches back about 1.6 s. I let 3 s pass before judging, which also leaves room for the round trip and for delayed ACKs. After that I take the maximum over another full second, so a single stale reading fails the test where one sample at the end could miss it.

An exact comparison with 0.0f is right in that phase. With no loss and a constant delay, packets arrive in order, so no ACK should pass over a packet and nothing new is counted as missing. The link's own lost counter has to be the same before and after the clean phase. If SetLoss did not work, that check would point at the helper and not at the loss bookkeeping.

For the return of loss I ask only that the rate is above 0 after 3 s and that the link's counter has grown. A tight band around 2 percent would depend on the random draws after the switch and would add nothing about recovery. With 2 datagrams queued per millisecond, a whole window without a lost packet is very unlikely, and the fixed seed makes the run repeatable.

The new member is declared after p and initialised after it, so the order of the initialiser list matches the declarations. Callers that construct Steady are unaffected, because the parameters keep their order and defaults. The opening comment should mention that loss stops and returns, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // Loss-rate and reordering bookkeeping: the rings and the missing queue as
 // a table of cases, and on the simulator the adaptive reordering threshold
-// and the loss rate under random loss.
+// and the loss rate while random loss lasts, stops and returns.
 #include "ext_util.h"
 
 using namespace ext_test;
@@ -141,6 +141,14 @@
     // More than 15 s back: 0.
     c->sc_largest_acked_sent_time = 700000;
     EXPECT_EQ(0.0f, CalcLostrate(c));
+    // Back to the 400 sent with 5 + 3 missing: as those come off the count the
+    // rate falls to 0, whatever slots 59 and 100 outside the window hold.
+    c->sc_largest_acked_sent_time = t + 600000 + 10000;
+    EXPECT_FLOAT_EQ(2.0f, CalcLostrate(c));
+    c->unackPacketNum[70] = 0;
+    EXPECT_FLOAT_EQ(0.75f, CalcLostrate(c));
+    c->unackPacketNum[99] = 0;
+    EXPECT_EQ(0.0f, CalcLostrate(c));
 }
 
 // One datagram per millisecond from A to B on the simulator.
@@ -148,7 +156,7 @@
 {
     explicit Steady(linksim::DirectionParams ab, linksim::DirectionParams ba = {},
                     uint64_t seed = 3)
-        : p(Pair::CLIENT_SERVER, default_settings(), ab, ba, seed)
+        : p(Pair::CLIENT_SERVER, default_settings(), ab, ba, seed), ab_params(ab)
     {
     }
     template <typename Each>
@@ -167,7 +175,15 @@
         }
     }
     lsquic_send_ctl_t *actl() { return &reinterpret_cast<ietf_full_conn *>(p.a.conn)->ifc_send_ctl; }
+    // Changes the random loss from A to B between runs; the direction's other
+    // parameters stay.
+    void SetLoss(double loss)
+    {
+        ab_params.loss = loss;
+        p.link.SetParams(0, ab_params);
+    }
     Pair p;
+    linksim::DirectionParams ab_params;
 };
 
 // Reordering 4 packets deep: once the threshold has adapted (almost) no
@@ -237,4 +253,31 @@
     EXPECT_TRUE(s.p.a.conn && !s.p.a.conn_closed);
 }
 
+// Random loss that stops and comes back: the loss rate falls to 0 once the
+// second it covers holds no lost packet, and rises again.
+TEST(LossSim, LossRateFollowsLossThatStopsAndReturns)
+{
+    linksim::DirectionParams ab;
+    ab.loss = 0.02;
+    Steady s(ab, {}, 11);
+    s.p.a.keep_trace = s.p.b.keep_trace = false;
+    ASSERT_NE(nullptr, s.p.a.conn);
+    s.Run(2500000, 2, [] {});
+    EXPECT_GT(CalcLostrate(s.actl()), 0.0f);
+
+    s.SetLoss(0.0);
+    const uint64_t lost = s.p.link.Stats(0).lost;
+    s.Run(3000000, 2, [] {});       // the lossy time leaves the window
+    float hi = 0;
+    s.Run(1000000, 2, [&] { hi = std::max(hi, CalcLostrate(s.actl())); });
+    EXPECT_EQ(0.0f, hi);
+    EXPECT_EQ(lost, s.p.link.Stats(0).lost);
+
+    s.SetLoss(0.02);
+    s.Run(3000000, 2, [] {});
+    EXPECT_GT(CalcLostrate(s.actl()), 0.0f);
+    EXPECT_GT(s.p.link.Stats(0).lost, lost);
+    EXPECT_TRUE(s.p.a.conn && !s.p.a.conn_closed);
+}
+
 }  // namespace
